The kv2 play tests leave gaps in what they pin down about blending and reaching. The head is checked against its point at time 0.2 alone and for a single direction. A play that slid the whole skeleton onto the point would also pass, because nothing checks that the root stays put. Blends are tried with one mask bone, and `--mask-from` without `--blend` is never tried. We want reaching checked at both played times and in several directions with the root held, more mask and refusal combinations, and failures that name the full options. The existing checks must stay as strict.

The reach test plays the walk plainly, takes the root position at time 0.2, adds the offset (0.6, 1.2, 0.5) and asks the head to reach that point. It then checks that the head is within 5e-4 of the goal at 0.2, and that the distances root to spine and spine to head match the plain run at both times. Those checks are sound, but together they leave more freedom than the test name suggests.

The largest gap is the root. Take a skeleton with the root at (0, 0, 0), the spine at (0, 1, 0) and the head at (0, 2, 0), so the goal is (0.6, 1.2, 0.5). A faulty play that moves all three bones by (0.6, -0.8, 0.5) puts the head exactly on the goal. Both bone lengths are still 1, so every present expectation passes, although no bone has turned at all.

With the root compared to its plain position, the same faulty play fails. The root has moved by the square root of 1.25, about 1.118, far above 5e-4. The present comment says that reaching may turn bones but not stretch them. Turning the bones of a chain does not move its top, so holding the root follows from that rule and demands no new behaviour.

The second gap is time. The head is compared with a goal only at 0.2, while 0.55 gets the length checks alone. A play that applied the reach to the first requested time and ignored it for the next would pass. I want a goal measured from the root at each time and the head checked at that same time. Reusing the 0.2 goal for a landing check at 0.55 would be wrong, because the root probably travels during the walk and that goal could then be out of reach.

Direction is the third gap, and here the choice of offsets needs care. What two bones can reach depends on the distance from the root, not on the direction. I therefore keep the present offset and add (0.6, 1.2, -0.5) and (0.6, 0.5, 1.2). All three have the squared length 2.05, so they are about 1.432 long. If the first is in reach, the others are too, provided the bone lengths are the same at both times, which I expect of a walk.

I keep 0.6 as the first component of every offset on purpose. The point is passed as one argument that starts with its X value, and a strongly negative X would make that argument start with a minus sign. Whether the tool's option reader accepts that is a separate question, and this test should not depend on the answer.

Each goal needs its own run, because `--reach` takes one point in the way the test uses it. Two times and three offsets make six reaching runs beside the plain one. In each of them the root and the bone lengths are checked at both times, including the time whose root did not define the goal. That keeps the present length check at the other time, where the goal may lie out of reach.

The blend test has a narrower gap. Its one masked case uses the spine and a weight of 0.8. Blending the walk with itself must give the walk whichever bones the mask covers, so masks from the root and from the head belong there too, one covering the chain from its top and the other from its end. A mask without a weight also belongs there. The refusal case with `tail` already gives a mask without `--weight` and expects a complaint about the bone, so the weight is evidently optional.

The refusal table names the complaint "--weight and --mask-from need --blend", yet only `--weight` is tried alone. If the tool stopped checking `--mask-from`, the table would not notice. I add the mask alone and both options together. I also repeat the unknown animation and unknown bone with a weight present, reach for the root, and give a point of one number.

Reaching for the root is a safe expectation. The head is accepted and so has a parent and a grandparent, and with the three bones that play prints those two must be the root and the spine. The root then cannot have a grandparent itself, and the complaint asks for both. I leave out an unknown bone given to `--reach` and a point with letters in it, because the wording of those complaints would have to be checked against the tool first.

More cases make the present failure text ambiguous. `Blend.back()` names a case by its last option, which would be `spine` for two different blends, and several refusals would share one complaint. A `SCOPED_TRACE` carrying the joined options identifies the case fully. It also covers the expectations inside `Play`, where a nonzero exit currently prints the tool's stderr without saying which options caused it.

`Play` expects exactly six entries but does not say which. Six entries with a wrong time label would pass there and then surface as an exception from `at` in a test. I put the two time labels and the three bone names in arrays, derive the count from them and check each key as well. The reach test walks the same arrays, so a label is spelled in one place. I build the keys with `append`, as the runner does because g++ 12 warns falsely about `operator+` on string literals there.

The tolerances stay as they are: 2e-4 for blends, and 5e-4 for the landing and the bone lengths. The goal is still printed with four decimals, which shifts each component by at most 5e-5. I also include the standard headers for `std::array`, `std::snprintf` and `std::size` directly, since the file relies on the first two and begins to use the third. The price is more runs of the tool per test, which I accept for an asset of three bones.

@@ -4,11 +4,41 @@
 #include "kelvo_test.h"
 #include "kv2_runner.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #ifdef KELVO_KV2_PATH
 namespace {
+
+// The two times every Play asks for, as the tool's "t=" lines print them, and the bones of the
+// sample from the top of the chain to its end.
+char const *const Times[] = {"t=0.2000", "t=0.5500"};
+char const *const Bones[] = {"root", "spine", "head"};
+
+// The key of a bone at a time in the map Play returns, such as "t=0.2000/head".
+std::string KeyOf(char const *Time, char const *Bone) {
+    return std::string(Time).append("/").append(Bone);
+}
+
+// All options of a case in one line, to name it when it fails.
+std::string Joined(std::vector<std::string> const &Options) {
+    std::string Text;
+    for (std::string const &Option : Options) {
+        Text.append(Option).append(" ");
+    }
+    return Text;
+}
+
+// A point as --reach takes it. Four decimals round each component by at most 5e-5, which is well
+// inside the 5e-4 tolerance the head is checked with.
+std::string PointText(std::array<double, 3> const &P) {
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%.4f,%.4f,%.4f", P[0], P[1], P[2]);
+    return Text;
+}
 
 // Each test starts from a sample asset made by the tool's own make-sample command, and that asset
 // is removed again on teardown. Play runs "play" at the two times 0.2 and 0.55 with the caller's
@@ -50,9 +80,13 @@
                 Positions[Time + "/" + Name] = P;
             }
         }
-        // Six entries are the two --at times times the three bones the tests read: root, spine and
-        // head.
-        EXPECT_EQ(Positions.size(), 6u) << Run.Out;
+        // One entry for each bone at each of the two --at times, and no other.
+        EXPECT_EQ(Positions.size(), std::size(Times) * std::size(Bones)) << Run.Out;
+        for (char const *Each : Times) {
+            for (char const *Bone : Bones) {
+                EXPECT_EQ(Positions.count(KeyOf(Each, Bone)), 1u) << KeyOf(Each, Bone);
+            }
+        }
         return Positions;
     }
     std::string Sample = TemporaryPath("play_in.kv2");
@@ -70,40 +104,53 @@
         {"--blend", "sample_walk"},
         {"--blend", "sample_walk", "--weight", "0.3"},
         {"--blend", "sample_walk", "--weight", "0.8", "--mask-from", "spine"},
+        // A mask works without a weight, and from either end of the chain.
+        {"--blend", "sample_walk", "--mask-from", "spine"},
+        {"--blend", "sample_walk", "--weight", "0.3", "--mask-from", "root"},
+        {"--blend", "sample_walk", "--weight", "0.3", "--mask-from", "head"},
     };
-    // Blend.back() names the failing case by its last option: the animation name, the weight or
-    // the mask bone.
     for (auto const &Blend : Blends) {
+        SCOPED_TRACE(Joined(Blend));
         auto const Blended = Play(Blend);
         for (auto const &[Key, Position] : Plain) {
             // Each key of the plain run must also be present in the blended run before its
             // position is compared.
             ASSERT_TRUE(Blended.count(Key)) << Key;
-            EXPECT_LT(Distance(Blended.at(Key), Position), 2e-4) << Key << " " << Blend.back();
+            EXPECT_LT(Distance(Blended.at(Key), Position), 2e-4) << Key;
         }
     }
 }
 
 TEST_F(Kv2PlayTest, AReachingBoneLandsOnItsPointWithItsBonesWhole) {
     auto const Plain = Play({});
-    auto const Root = Plain.at("t=0.2000/root");
-    // The goal is an offset of (0.6, 1.2, 0.5) from the root at time 0.2. The test then checks the
-    // head against it to within 5e-4.
-    std::array<double, 3> const Goal = {Root[0] + 0.6, Root[1] + 1.2, Root[2] + 0.5};
-    char Point[96];
-    // Four decimals round each component by at most 5e-5, which is well inside the 5e-4 tolerance
-    // the head is checked with.
-    std::snprintf(Point, sizeof(Point), "%.4f,%.4f,%.4f", Goal[0], Goal[1], Goal[2]);
-    auto const Reached = Play({"--reach", "head", Point});
-    EXPECT_LT(Distance(Reached.at("t=0.2000/head"), Goal), 5e-4);
-    // Root to spine and spine to head must keep their unreached lengths at both times: reaching
-    // may turn bones but not stretch them.
-    for (char const *Time : {"t=0.2000/", "t=0.5500/"}) {
-        std::string const T = Time;
-        EXPECT_NEAR(Distance(Reached.at(T + "root"), Reached.at(T + "spine")),
-                    Distance(Plain.at(T + "root"), Plain.at(T + "spine")), 5e-4);
-        EXPECT_NEAR(Distance(Reached.at(T + "spine"), Reached.at(T + "head")),
-                    Distance(Plain.at(T + "spine"), Plain.at(T + "head")), 5e-4);
+    // Offsets of the goal from the root. They differ in direction but are equally long, and the
+    // distance from the root decides what two bones can reach, so they are in reach alike.
+    std::array<double, 3> const Offsets[] = {{0.6, 1.2, 0.5}, {0.6, 1.2, -0.5}, {0.6, 0.5, 1.2}};
+    for (char const *Time : Times) {
+        // The root may travel during the walk, so each time has goals of its own.
+        auto const Root = Plain.at(KeyOf(Time, "root"));
+        for (auto const &Offset : Offsets) {
+            std::array<double, 3> const Goal = {Root[0] + Offset[0], Root[1] + Offset[1],
+                                                Root[2] + Offset[2]};
+            std::string const Point = PointText(Goal);
+            SCOPED_TRACE(::testing::Message() << "reaching for " << Point << " at " << Time);
+            auto const Reached = Play({"--reach", "head", Point});
+            EXPECT_LT(Distance(Reached.at(KeyOf(Time, "head")), Goal), 5e-4);
+            // Reaching may turn bones but not stretch them or carry the skeleton along. At both
+            // times the root stays where the walk puts it, and root to spine and spine to head
+            // keep their unreached lengths.
+            for (char const *Each : Times) {
+                std::string const Top = KeyOf(Each, "root");
+                EXPECT_LT(Distance(Reached.at(Top), Plain.at(Top)), 5e-4) << Top;
+                for (std::size_t Child = 1; Child < std::size(Bones); ++Child) {
+                    std::string const From = KeyOf(Each, Bones[Child - 1]);
+                    std::string const To = KeyOf(Each, Bones[Child]);
+                    EXPECT_NEAR(Distance(Reached.at(From), Reached.at(To)),
+                                Distance(Plain.at(From), Plain.at(To)), 5e-4)
+                        << From << " to " << To;
+                }
+            }
+        }
     }
 }
 
@@ -117,10 +164,20 @@
         {{"--blend", "sample_walk", "--mask-from", "tail"}, "no bone named tail"},
         {{"--reach", "spine", "1,1,1"}, "--reach needs a bone with a parent and a grandparent"},
         {{"--reach", "head", "1,2"}, "--reach needs BONE X,Y,Z"},
+        // The same complaints from other combinations of the options.
+        {{"--mask-from", "spine"}, "--weight and --mask-from need --blend"},
+        {{"--weight", "0.5", "--mask-from", "spine"}, "--weight and --mask-from need --blend"},
+        {{"--blend", "stroll", "--weight", "0.5"}, "no animation named stroll"},
+        {{"--blend", "sample_walk", "--weight", "0.5", "--mask-from", "tail"},
+         "no bone named tail"},
+        {{"--reach", "root", "1,1,1"}, "--reach needs a bone with a parent and a grandparent"},
+        {{"--reach", "head", "1"}, "--reach needs BONE X,Y,Z"},
     };
     // Each refusal must exit nonzero, put its complaint on stderr and print no "t=" line, so
     // nothing was played.
     for (refusal const &Refusal : Refusals) {
+        // Several cases share a complaint, so the options name the one that failed.
+        SCOPED_TRACE(Joined(Refusal.Options));
         // Unlike Play, no --at is added here, so only the refused option is under test.
         std::vector<std::string> Arguments = {"play", Sample};
         Arguments.insert(Arguments.end(), Refusal.Options.begin(), Refusal.Options.end());
